A layout item can list several string fields separated by '|', but a number item cannot: "pid|tid-u32" silently becomes one field named "pid|tid", and the fields after it sit at the wrong offsets. Number items should accept the same list, each name giving its own field of that type, so that layouts with runs of equal-width numbers stay short. Number items without a '|' keep their meaning.

In value_get_info the '|' separator has a meaning only for VT_STR. A numeric item goes through its own branch, which passes the whole token to set_field with strlen(token), raises count by one and offset by t->size, and then continues. The loop that splits the name part with strcspn(name, "|") is reached only by strings. So a list in front of a number type is not refused. It is taken as one strange name, and offset advances by too little for whatever follows.

Take "pid|tid-u32,level-u8". At present the count is 2: field 0 is called "pid|tid" with size 4 at offset 0, and level lands at offset 4, which is where the writer of that layout expects tid. After the change the count is 3, with pid at 0, tid at 4 and level at 8, exactly what "pid-u32,tid-u32,level-u8" gives. A plain item such as "level-u8" passes through the loop once, and since strcspn stops at its closing NUL, it gets the same name, size and offset as now.

I could give the numeric branch a splitting loop of its own, but then two loops would have to agree on how names are separated. Letting both kinds share the existing loop is simpler, because they differ in just one thing: where a field starts. A number starts at the current offset and then advances it. The first string also starts at the current offset, while later strings get -1 until a record is walked. I compute that start first and make a single set_field call with t->type and t->size. The size passed for strings is a literal -1 today, so the "str" row of the type table has to carry -1 as well; it probably does, and I check that before relying on it.

The offset has to advance whether or not ctx is given, so the addition stays outside any test of ctx, while str_idx is still touched only when ctx is there. An empty name, as in "a||b-u8", makes an unnamed field that still takes its byte, so b starts at 2. This matches how the string loop already counts empty names. The visible difference is for a layout that already has a '|' in a number item: it gets more fields, and the joined name no longer exists. Channels pass their own layout text to bsv_value_init and look fields up by name, so I still have to check that none of them depends on such a name, which seems unlikely.

The comment about offsets says that they add up item by item, which stops being accurate once an item can hold several numbers, so it needs new wording. The comment above the function is a good place to state the list rule. A test should compare "pid|tid-u32,level-u8" with its written-out form in count, names, types and offsets, and should also put a string list after a number list to pin the first string's offset and the -1 of the second.

@@ -215,6 +215,9 @@
 uint32_t bsv_get_u32(const void *buf, size_t off, int big) { return mem_get_u32(big != k_host_big, buf, off); }
 uint64_t bsv_get_u64(const void *buf, size_t off, int big) { return mem_get_u64(big != k_host_big, buf, off); }
 
+// The name part of an item may list several fields of its type, separated by '|', for numbers as
+// well as for strings: "pid|tid-u32" means the same as "pid-u32,tid-u32". An empty name in such a
+// list still makes a field, and a number without a name still takes up its bytes.
 // With a null ctx this only counts and checks. With a ctx, val must have room for that count and
 // str_idx must be -1 on entry, because the first string is recorded only while it is negative.
 int value_get_info(bsv_value *ctx, const char *layout)
@@ -250,26 +253,26 @@
             LOG2(LOG2_ERR, "bsv", "type=[%s] error\n", dash + 1);
             return -1;
         }
-        // Offsets add up item by item: sec 0, usec 8, pid 12, tid 16, level 20, which puts the
+        // Offsets add up number by number: sec 0, usec 8, pid 12, tid 16, level 20, which puts the
         // first string at 21, the value of BSV_LOG_HEAD. Numbers have to come before strings in a
         // layout, because strings add nothing to offset and the walk takes everything from the
         // first string on as strings.
-        if (t->type != VT_STR) {
-            if (ctx)
-                set_field(ctx, count, token, strlen(token), t->type, t->size, offset);
-            count++;
-            offset += t->size;
-            continue;
-        }
         for (const char *name = token;;) {
             size_t m = strcspn(name, "|");
-            if (ctx) {
+            int start = offset;
+            if (t->type != VT_STR) {
+                // The counting pass advances too, so both passes see the same offsets.
+                offset += t->size;
+            } else if (ctx) {
                 if (ctx->str_idx < 0)
                     ctx->str_idx = count;
                 // Only the first string's place follows from the layout; the others get -1 until a
                 // record is walked.
-                set_field(ctx, count, name, m, VT_STR, -1, count == ctx->str_idx ? offset : -1);
+                if (count != ctx->str_idx)
+                    start = -1;
             }
+            if (ctx)
+                set_field(ctx, count, name, m, t->type, t->size, start);
             count++;
             if (!name[m])
                 break;
